Text files opened with an empty name do not share standard input and output properly. Text passed to Write on standard output stays in the buffer, so a prompt is not visible before the program waits for an answer. Closing standard input loses what was read ahead, so the next reader of the handle misses lines. WriteLn on an object reading standard input can send the input bytes back out. Also, when closing the previous file fails, Reset and Rewrite still open the next one, and Rewrite may truncate it. Please fix these; named files should otherwise behave as now.

The common cause is that the object buffers data for a handle without settling the buffer when somebody else needs that handle. For a named file this matters little, because the object owns the handle and is its only user. Handles 0 and 1 are different: the Runtime writes to standard output by itself, a child program inherits both handles, and a second TextFile can attach to them. The code already marks the difference with ownsHandle_, but it acts on it in too few places.

The first symptom is in Write. It copies the text into buf_ and flushes only when len_ reaches kBufSize, which is 512. The extra flush for standard output sits in WriteLn alone. After Write("Name: ") on an object opened with an empty name, len_ is 6 and nothing has gone to DOS. If the program then reads the answer, the user sits in front of an empty line. With the flush at the end of Write, those 6 bytes go out before Write returns.

Moving the flush into Write has a side effect on WriteLn. It calls Write once for the text and once for the line end, so a short line on standard output would become two DOS writes where there is one today. I prefer to join the text and the CR LF first and pass them to Write together. A short line then stays a single DOS write. The price is a temporary std::string per line, which is small next to a DOS call.

For named files the joined form gives the same result. The bytes enter the buffer in the same order and the buffer is flushed at the same fill levels, because the loop in Write looks only at len_ and the remaining text. If a flush fails in the middle of the text, Write returns and the line end is not stored. Today the second Write is skipped for the same reason, since the error is still unread.

The present WriteLn also has a real bug. It flushes whenever ownsHandle_ is false, without asking whether the object is open for writing. Suppose the object reads standard input and somebody calls WriteLn on it. Write records error 105 and returns, but Flush still runs while len_ counts bytes that were read in. Flush then probably sends those input bytes to handle 0 and empties the buffer, so unread input is gone as well. Once the flush lies behind the checks in Write, this path cannot be reached.

The second symptom is in Close. For a reader it sets flushed to true without further work, and the bytes between pos_ and len_ are simply forgotten. Take standard input redirected from a file holding "one", CR, LF, "two", CR, LF, which is 10 bytes. One ReadLine returns "one", but the whole file has been read and the DOS position is 10. After Close and another Reset with an empty name, the reader finds the end of the file and "two" is lost.

The remedy is to move the handle back over the unread part. dos::Seek takes a signed offset, and origin 1 means the current position. In the example pos_ is 4 after ReadLine, because the LF is only skipped at the next look. Close therefore has to step over that LF first, which makes pos_ 5. It then seeks by minus 5, and the next reader gets "two".

The pending LF needs some care at the end of the buffer. If the CR is the last byte read in, checking for the LF means another read, and on a console that would wait for the user to type. A full buffer of 512 bytes points to redirected input, since a console line is far shorter. So Close looks further only when unread bytes are present or len_ equals kBufSize, and in the second case only while no error is unread. After a short read that ends in CR, Close does not ask for more.

I considered avoiding the read-ahead on standard input altogether by reading one byte at a time. That would keep the position exact at every moment, but each character would cost a DOS call, and the loss only matters when the handle changes hands. Doing the work in Close also covers Reset and Rewrite, because both close an open file first. The destructor stays as simple as it is: it writes no buffered output today, and its comment should say that unread input is not given back there either.

On a console the seek should have no effect, since DOS keeps no position for a character device. I therefore ignore the result of dos::Seek. A refused seek leaves the handle where it is today, and an error from Close would be misleading when all the lines were read correctly. A 1Ah byte that ended the input also counts as unread, so on redirected input the next reader meets the same end mark. That is consistent, but it is a visible difference.

The last problem is in Reset and Rewrite. Both check ioFailed at the start and then call Close, but neither checks again afterwards. If a writer has 10 buffered bytes and the disk is full, Close records an error. Rewrite still goes on to dos::Create for the next name and may empty an existing file, although opening is supposed to do nothing while an error is unread. A second check right after Close stops this, and the object is left closed.

Since both functions change there anyway, I want to put their steps in a clear order: settle the previous file, obtain the handle, then set the state for the new file. Today the empty-name branch and the named branch each set handle_, ownsHandle_ and open_, and the buffer fields are cleared before it is known whether the open succeeds. With h starting as 0 in Reset and 1 in Rewrite, both cases share one block of assignments. A failed open still records the DOS error and leaves open_ false.

The callers in the player and the setup program mostly follow the pattern of Reset with a name, Eof and ReadLine in a loop, then Close. For them Close performs no seek, because ownsHandle_ is true. A missing file still leads to the error from dos::Open. All signatures stay as they are, so nothing outside needs to change.

Tests should pin down the redirected case with the 10-byte input above: read one line, close, open again and expect "two". A second input should place the CR at byte 512 and the LF at byte 513, so that the boundary rule is exercised. For output, Write without a line end must reach handle 1 at once, and WriteLn on a standard input reader must report 105 and write nothing. Finally, a failed flush followed by Rewrite must leave an existing target file untouched.

@@ -4,63 +4,87 @@
  * written. Errors go to the Runtime's I/O result, and while one is unread, opening, reading and
  * writing do nothing. Data crosses the end of the shared transfer buffer on its way to and from
  * DOS.
+ *
+ * An empty name attaches the object to standard input or output. Other code uses those handles
+ * too, so no output is held back for them, and Close gives back the input that was read ahead but
+ * not used.
  */
 #include "textfile.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "dos.hpp"
 
 namespace pel::rt {
 
-// Buffered output is not written here, so a writer must call Close first. Standard handles stay
-// open.
+namespace {
+
+constexpr uint8_t kFromCurrent = 1;  // DOS seek origin: the current position
+
+// Moves a shared handle back over the bytes read ahead but not used, so that its next reader gets
+// them. A console has no position to move, and a handle that cannot seek stays where it is, so the
+// result is ignored.
+void GiveBack(Runtime& rt, uint16_t handle, uint16_t unread) {
+    if (unread == 0) return;
+    uint32_t at = 0;
+    dos::Seek(rt, handle, kFromCurrent, -int32_t(unread), at);
+}
+
+}  // namespace
+
+// Buffered output is not written here, so a writer must call Close first. Unread standard input is
+// not given back here either. Standard handles stay open.
 TextFile::~TextFile() {
     if (open_ && ownsHandle_) dos::Close(rt_, handle_);
 }
 
 void TextFile::Reset(std::string_view name, uint8_t mode) {
     if (rt_.ioFailed()) return;
-    if (open_) Close();
+    // Closing the previous file may fail. That error is unread too, so the next file is not
+    // opened.
+    if (open_) {
+        Close();
+        if (rt_.ioFailed()) return;
+    }
+    // An empty name means standard input, which this object must not close.
+    const bool named = !name.empty();
+    uint16_t h = 0;
+    if (named) {
+        if (uint16_t e = dos::Open(rt_, name, mode, h)) {
+            rt_.SetIoError(e);
+            return;
+        }
+    }
+    handle_ = h;
+    ownsHandle_ = named;
+    reading_ = true;
     pos_ = len_ = 0;
     skipLf_ = atEnd_ = false;
-    reading_ = true;
-    // An empty name means standard input, which this object must not close.
-    if (name.empty()) {
-        handle_ = 0;
-        ownsHandle_ = false;
-        open_ = true;
-        return;
-    }
-    uint16_t h = 0;
-    if (uint16_t e = dos::Open(rt_, name, mode, h)) {
-        rt_.SetIoError(e);
-        return;
-    }
-    handle_ = h;
-    ownsHandle_ = true;
     open_ = true;
 }
 
 void TextFile::Rewrite(std::string_view name) {
     if (rt_.ioFailed()) return;
-    if (open_) Close();
+    // As in Reset. Here it also keeps an existing file from being truncated after the error.
+    if (open_) {
+        Close();
+        if (rt_.ioFailed()) return;
+    }
+    // An empty name means standard output, which this object must not close.
+    const bool named = !name.empty();
+    uint16_t h = 1;
+    if (named) {
+        if (uint16_t e = dos::Create(rt_, name, 0, h)) {
+            rt_.SetIoError(e);
+            return;
+        }
+    }
+    handle_ = h;
+    ownsHandle_ = named;
+    reading_ = false;
     pos_ = len_ = 0;
     skipLf_ = atEnd_ = false;
-    reading_ = false;
-    if (name.empty()) {
-        handle_ = 1;
-        ownsHandle_ = false;
-        open_ = true;
-        return;
-    }
-    uint16_t h = 0;
-    if (uint16_t e = dos::Create(rt_, name, 0, h)) {
-        rt_.SetIoError(e);
-        return;
-    }
-    handle_ = h;
-    ownsHandle_ = true;
     open_ = true;
 }
 
@@ -72,6 +96,16 @@
     // The handle is released even when the last write failed, and that earlier error is the one
     // kept.
     bool flushed = reading_ || Flush();
+    if (reading_ && !ownsHandle_) {
+        // The LF of the last line belongs to that line, so it is not given back. When the buffer
+        // is used up, only a full one is worth another read: it came from redirected input, while
+        // a console would wait for the user.
+        bool canLook = pos_ < len_ || (len_ == kBufSize && !rt_.ioFailed());
+        if (skipLf_ && canLook && Peek() == 0x0A) ++pos_;
+        GiveBack(rt_, handle_, uint16_t(len_ - pos_));
+    }
+    pos_ = len_ = 0;
+    skipLf_ = false;
     open_ = false;
     if (ownsHandle_) {
         uint16_t e = dos::Close(rt_, handle_);
@@ -177,13 +211,16 @@
         s.remove_prefix(n);
         if (len_ == kBufSize && !Flush()) return;
     }
+    // Standard output holds nothing back, so a prompt without a line end appears before the
+    // program waits for the answer, and the order with other writers of the handle is kept.
+    if (!ownsHandle_) Flush();
 }
 
 void TextFile::WriteLn(std::string_view s) {
-    Write(s);
-    Write("\r\n");
-    // Console output appears line by line.
-    if (!ownsHandle_) Flush();
+    // Text and line end go to Write together, so a short line on standard output is one DOS write.
+    std::string line(s);
+    line += "\r\n";
+    Write(line);
 }
 
 }  // namespace pel::rt
